The capture that tests the ZelNET dissector gives every datagram the same source and destination address. The acknowledgement and the announce therefore appear to come from the device, although the workstation sends them. The test also prints zelnet columns alone, so it would miss a wrong direction, and it never uses the fields in a display filter, which is a main reason to have named fields. Make the capture show a real two-way exchange, check the addresses and ports of all four packets, and check that filters on UID, fixture and sender find the right packets. Keep the existing field checks.

The test builds a capture of four datagrams: a note, its acknowledgement, an announce and a note without a UID. The two notes go from port 40000 to `qvZELNET_LOCAL_PORT`, and the other two go from `qvZELNET_LOCAL_PORT` to `qvZELNET_REMOTE_PORT`. The ports therefore describe two directions. The IPv4 header does not, because its last eight bytes are fixed at 10.0.0.7 as the source and 10.0.0.1 as the destination.

The comment above `Udp` admits this: only the ports vary, and the addresses are the same for replies too. The class comment says that 10.0.0.7 is a device and 10.0.0.1 is the workstation. So the acknowledgement claims to leave the device from the workstation's own listening port. The Ethernet addresses are fixed in the same way, with the destination ending in 5 and the source ending in 6 whoever sends.

The test cannot notice this, because the seven columns that it asks tshark for all start with `zelnet.`. The field values are compared exactly, but nothing ties a packet to its sender. Nothing passes a display filter either. Someone who uses a dissector spends much of the time typing filters such as a UID or a fixture number, so that use deserves a check next to the printed columns.

Take the acknowledgement as an example. Under the present code, its source is 10.0.0.7 port 8225 and its destination is 10.0.0.1 port 8224. With the new code, the source is 10.0.0.1 port 8225 and the destination is 10.0.0.7 port 8224. The first note keeps 10.0.0.7 port 40000 as its source and 10.0.0.1 port 8225 as its destination, because that direction is already right.

The smallest remedy would be two more parameters on `Udp`, filled in at each call. That leaves every call with four endpoint values that must agree with each other, so ports and addresses could still come to disagree. I prefer two public methods, `FromDevice` and `FromWorkstation`, that take just the payload. Each fixes a complete pair of endpoints, and `Udp` becomes private, so a test cannot combine a workstation port with a device address by accident.

The two hosts differ only in the last byte of their IPv4 address, so `Udp` takes that byte for each side, and the constants `DeviceHost` and `WorkstationHost` hold 7 and 1. I reuse the same byte as the end of the Ethernet address, so that each machine keeps one hardware address whether it sends or receives. This changes the Ethernet addresses of all four frames, including the notes. No check in this test reads them.

The IPv4 checksum needs no change of method, since it is summed over the finished header. Swapping the two addresses only reorders the 16-bit words, so the sum is the same in both directions. The worked example for an empty payload, which describes a length of 28, therefore stays true. The UDP checksum stays zero, which the format allows over IPv4, so it does not depend on the addresses either.

With three kinds of questions to ask tshark, the long argument list would have to be repeated for each one. I move it into `Dissect`, which takes the capture, the field names and a filter, adds one `-e` per field and returns the rows. `Output` still starts the program and checks its exit code, and `Lines` still fails on a last line without a line feed, so neither safeguard gets lost.

For the filter I choose `frame` as the default. It matches every packet, so the call that prints the seven columns still yields four rows, and `Dissect` needs no branch for a missing filter. The alternative is to leave `-Y` out when no filter is given, but that means a condition and a second form of the command line for no benefit.

The existing expectations stay word for word, and so does the order of the columns. The row count is still asserted before the rows are indexed, which matters because `lines[3]` would otherwise read past the end of a short result. The raw text is no longer at hand there, so the failure message prints the rows through `::testing::PrintToString` instead. A failing run still shows what tshark returned.

The direction check asks for the opcode, both addresses and both ports, and compares all four rows at once. For the announce it expects `0x0030|10.0.0.1|8225|10.0.0.7|8224`. Including the opcode makes a mix-up in the order of the packets visible, and it shows that the dissector still recognises a packet after the addresses are turned round. The dissector is probably registered by port alone, in which case the new addresses make no difference to it. If that turns out to be wrong, the unchanged field checks would show it.

Three filters cover different things. The UID `7FF7-3A2B1C0D` has to find the note and its acknowledgement, so the expected opcodes are `0x0031` and `0x8031`. The combination `ip.src == 10.0.0.1 && zelnet.fixture == 417` has to find the acknowledgement alone. Under the present addresses that filter would match nothing, since all packets come from 10.0.0.7, so this check depends directly on the corrected capture.

The third filter is an edge case: fixture 0. The note without a UID carries fixture 0, while the announce has only its opcode and prints an empty fixture column. A filter on `zelnet.fixture == 0` must therefore return the note whose message is `no UID` and not the announce. This separates a field that is present with the value zero from a field that is absent, which matters to anyone searching for notes without a fixture.

I keep these checks in the same test, because they question the same capture and a second one would repeat the whole setup. They use `EXPECT_EQ`, so one wrong answer does not hide the others, and the expected rows sit in parentheses because the macro would otherwise split them at their commas. The writer still goes out of scope before the first call of `Dissect`, so tshark reads a closed file each time. The cost is four more runs of tshark over a capture of four packets, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks a tshark Lua dissector against the program's own ZelNET encoders. The test encodes two
- * notes, an acknowledgement and an announce, and PcapWriter wraps each one in Ethernet, IPv4 and
- * UDP headers. Output then runs tshark over the capture and returns the selected fields as text,
- * one line per packet. The capture must be closed before tshark reads it.
+ * notes, an acknowledgement and an announce, and PcapWriter wraps each one in the Ethernet, IPv4
+ * and UDP headers of the side that sends it. Dissect then runs tshark over the capture and returns
+ * the selected fields, one row per packet, for all packets or for those that match a display
+ * filter. The capture must be closed before tshark reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A classic pcap file of Ethernet frames carrying IPv4/UDP datagrams
-// between 10.0.0.7 (a device) and 10.0.0.1 (the workstation).
+// between 10.0.0.7 (a device) and 10.0.0.1 (the workstation), in both
+// directions.
 class PcapWriter
 {
 public:
@@ -32,14 +34,27 @@
         Put32(65535);
         Put32(1); // Ethernet
     }
-    // Appends one packet record. Only the ports vary: the IP addresses are the same for every
-    // datagram, replies included.
-    void Udp(uint16_t sourcePort, uint16_t destinationPort, const std::vector<uint8_t>& payload)
+    // Appends a note that the device sends, from an arbitrary port of its own.
+    void FromDevice(const std::vector<uint8_t>& payload)
     {
-        std::vector<uint8_t> frame = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 6, 0x08, 0x00};
+        Udp(DeviceHost, 40000, WorkstationHost, qvZELNET_LOCAL_PORT, payload);
+    }
+    // Appends an acknowledgement or an announce that the workstation sends.
+    void FromWorkstation(const std::vector<uint8_t>& payload)
+    {
+        Udp(WorkstationHost, qvZELNET_LOCAL_PORT, DeviceHost, qvZELNET_REMOTE_PORT, payload);
+    }
+
+private:
+    // Appends one packet record. A host is the last byte of its IPv4 address, and its Ethernet
+    // address ends in the same byte.
+    void Udp(uint8_t sourceHost, uint16_t sourcePort, uint8_t destinationHost, uint16_t destinationPort,
+             const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> frame = {0, 1, 2, 3, 4, destinationHost, 0, 1, 2, 3, 4, sourceHost, 0x08, 0x00};
         const uint16_t ipLength = static_cast<uint16_t>(20 + 8 + payload.size());
         const uint8_t ip[20] = {0x45, 0, static_cast<uint8_t>(ipLength >> 8), static_cast<uint8_t>(ipLength), 0, 0, 0, 0,
-                                64, 17, 0, 0, 10, 0, 0, 7, 10, 0, 0, 1};
+                                64, 17, 0, 0, 10, 0, 0, sourceHost, 10, 0, 0, destinationHost};
         std::vector<uint8_t> header(ip, ip + 20);
         uint32_t sum = 0;
         // The IPv4 checksum is summed while its own two bytes are still zero. With an empty
@@ -68,7 +83,9 @@
         m_Out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
 
-private:
+    static constexpr uint8_t DeviceHost = 7;
+    static constexpr uint8_t WorkstationHost = 1;
+
     void Put32(uint32_t v) { m_Out.write(reinterpret_cast<const char*>(&v), 4); }
     void Put16(uint16_t v) { m_Out.write(reinterpret_cast<const char*>(&v), 2); }
     std::ofstream m_Out;
@@ -84,6 +101,22 @@
     const std::string text = ReadToEnd(out);
     EXPECT_EQ(WaitExit(pid), 0) << text;
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// Runs tshark with the dissector over a capture. Each row holds the named fields of one packet,
+// with a bar between them. Packets that do not match the display filter are left out; the default
+// one matches every packet.
+Rows Dissect(const std::string& capture, const std::vector<std::string>& fields, const std::string& filter = "frame")
+{
+    std::vector<std::string> arguments = {"/usr/bin/tshark", "-X", "lua_script:" QV_DISSECTOR, "-r", capture,
+                                          "-Y", filter, "-T", "fields", "-E", "separator=|"};
+    for (const std::string& field : fields) {
+        arguments.push_back("-e");
+        arguments.push_back(field);
+    }
+    return Lines(Output(arguments));
 }
 
 TEST(ZelNETDissector, NamesEveryFieldOfNotesAcknowledgementsAndAnnounces)
@@ -104,19 +137,15 @@
         // opens it.
         PcapWriter pcap(capture);
         const std::vector<uint8_t> datagram = qvEncodeZelNETNote(note);
-        pcap.Udp(40000, qvZELNET_LOCAL_PORT, datagram);
-        pcap.Udp(qvZELNET_LOCAL_PORT, qvZELNET_REMOTE_PORT,
-                 qvBuildZelNETAcknowledgement(datagram.data(), datagram.size()));
+        pcap.FromDevice(datagram);
+        pcap.FromWorkstation(qvBuildZelNETAcknowledgement(datagram.data(), datagram.size()));
         const auto announce = qvEncodeZelNETAnnounce();
-        pcap.Udp(qvZELNET_LOCAL_PORT, qvZELNET_REMOTE_PORT, std::vector<uint8_t>(announce.begin(), announce.end()));
-        pcap.Udp(40000, qvZELNET_LOCAL_PORT, qvEncodeZelNETNote(anonymous));
+        pcap.FromWorkstation(std::vector<uint8_t>(announce.begin(), announce.end()));
+        pcap.FromDevice(qvEncodeZelNETNote(anonymous));
     }
-    const std::string text =
-        Output({"/usr/bin/tshark", "-X", "lua_script:" QV_DISSECTOR, "-r", capture, "-T", "fields", "-E",
-                "separator=|", "-e", "zelnet.opcode", "-e", "zelnet.timestamp", "-e", "zelnet.uid", "-e",
-                "zelnet.fixture", "-e", "zelnet.show", "-e", "zelnet.user", "-e", "zelnet.message"});
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
+    const Rows lines = Dissect(capture, {"zelnet.opcode", "zelnet.timestamp", "zelnet.uid", "zelnet.fixture",
+                                         "zelnet.show", "zelnet.user", "zelnet.message"});
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "0x0031|1765800000123|7FF7-3A2B1C0D|417|Summer Tour|ann|Gobo 3 stuck, Ré-lampé");
     EXPECT_EQ(lines[1], "0x8031|1765800000123|7FF7-3A2B1C0D|417|Summer Tour|ann|Gobo 3 stuck, Ré-lampé");
     // An announce has nothing but its opcode, so the six other columns stay empty between their
@@ -124,6 +153,17 @@
     EXPECT_EQ(lines[2], "0x0030||||||");
     // A note without a UID shows N/A and fixture 0, while its unset texts come out empty.
     EXPECT_EQ(lines[3], "0x0031||N/A|0|||no UID");
+
+    // The notes come from the device, the acknowledgement and the announce from the workstation.
+    EXPECT_EQ(Dissect(capture, {"zelnet.opcode", "ip.src", "udp.srcport", "ip.dst", "udp.dstport"}),
+              (Rows{"0x0031|10.0.0.7|40000|10.0.0.1|8225", "0x8031|10.0.0.1|8225|10.0.0.7|8224",
+                    "0x0030|10.0.0.1|8225|10.0.0.7|8224", "0x0031|10.0.0.7|40000|10.0.0.1|8225"}));
+
+    // The fields also work in display filters, alone and together with the sender's address.
+    EXPECT_EQ(Dissect(capture, {"zelnet.opcode"}, "zelnet.uid == \"7FF7-3A2B1C0D\""), (Rows{"0x0031", "0x8031"}));
+    EXPECT_EQ(Dissect(capture, {"zelnet.opcode"}, "ip.src == 10.0.0.1 && zelnet.fixture == 417"), (Rows{"0x8031"}));
+    // The announce has no fixture field, which is not the same as fixture 0.
+    EXPECT_EQ(Dissect(capture, {"zelnet.message"}, "zelnet.fixture == 0"), (Rows{"no UID"}));
 }
 
 } // namespace
